Blocking a contour by margins, enlarging it all around and digitising its curves outward give the wrong result when the contour runs clockwise. The outward side is taken from the edge direction, so the margin goes into the piece, curve points are rounded towards the inside, and no error is reported. A spacing contour that is too small lets neighbouring pieces come too close.

These three operations should grow or round a clockwise contour outward, just like the same outline drawn counter-clockwise. Their result should then run counter-clockwise. The caller's contour must stay untouched, and counter-clockwise contours must give the same results as today.

The cause is in `normale`. It turns the edge vector a quarter clockwise, and that vector points outward only on a counter-clockwise contour. The right side of a square from 0 to 10, walked from (10,0) to (10,10), gives (10,0), which faces away from the piece. If the same square runs clockwise, that side goes from (10,10) to (10,0) and gives (-10,0), which faces into the piece. The comment at the top of the file says that contours are expected counter-clockwise, but `Block_Liste_Vect`, `Aggrandir_Autour_Liste` and `Digit_Liste_Vect_Out` pass the source on without looking at its direction.

The failure is silent. With a uniform margin of 2, the counter-clockwise square should grow to run from -2 to 12 on both axes. The clockwise one has all its normals reversed, so it shrinks to run from 2 to 8, with `*err` still 0. Callers such as `Faire_Le_Blocking_Sur_Liste_Vecteurs` use the result as a spacing contour, and a contour that shrank by the margin is worse than no contour at all.

One solution would be to multiply the normals by an orientation sign. I prefer not to do that, because the sign would have to reach the sweep, the bisector offset and the digitising separately. In addition, the clean-up in `Nettoyage_Liste_Vect.h` treats a valid polygon as counter-clockwise, so a result that still ran clockwise could be cleaned wrongly. If the geometry always receives a counter-clockwise list, none of the formulas has to change.

Refusing a clockwise source with an error code would be simpler, but it does not help the caller. The outline is perfectly usable and only its order is reversed. Reversing the caller's own list is also ruled out, since the header promises that the source is never changed by these functions. That leaves a private copy, made only when it is needed.

The parts already exist. `Aire()` returns a signed area that is positive counter-clockwise, `Dupliquer_Liste_Vect` makes a copy with its own punch records, and `Inverser_Ordre_Sommets_Liste_Vect` reverses a closed list and keeps it closed. I want a small local class, `SourceDirecte`, that holds the table to read. For a counter-clockwise source it is the caller's own table, and for a clockwise source it is the reversed copy. The existing check in `tableSource` for a list of at least two points stays in front of all this.

The lifetime of the copy needs care because of the punch records. Points written during blocking share their records with the list they were read from until the result gets copies of its own. The reversed copy therefore has to survive until the end of the entry point, and then it must go together with its records through `Detruire_Liste_De_Vecteurs`. A destructor does this on the normal path, on each early return after an error, and when an allocation throws. For a source that was not reversed, the destructor receives a null list, which `Detruire_Liste_De_Vecteurs` accepts.

The area test needs a tolerance. A flat contour that goes from (0,0) to (10,0) and straight back has no area, and rounding on less simple coordinates could leave a tiny negative value. Such a contour has no direction to correct, so I reverse only when the area is below -0.000001 and leave anything flatter in its own order. A counter-clockwise contour has a positive area, so it takes the same path as before and only pays for one area computation.

I leave `Block_Liste_Vect_Positif` and `Block_Liste_Vect_Negatif` as they are. Their distances are signed, the caller uses them to choose which sides move, and the negative one also finishes its source in place. `Enveloppe_Trou.cpp` passes both of them the trace of a hole, and which way that trace runs has to be checked before its meaning is altered. The comment at the top of the file must therefore say which functions accept either direction and which ones still expect counter-clockwise.

Callers of the three functions can notice one more thing. For a clockwise source, the resulting list runs counter-clockwise, so its points come in the opposite order to the source's. I think this is the right outcome, since a valid outline in this model runs counter-clockwise. The bounding rectangles in `Aggrandir_Autour_Liste` and `Digit_Liste_Vect_Out` can still be computed from `src`, because reversing the order does not move any point.

Tests should block a square and its reversed twin and expect the same extent from both. With margins 1, 2, 3 and 4 on the square from 0 to 10, that is -3 to 11 in x and -4 to 12 in y. The same comparison is worth making for a uniform margin, for the enlarging and for the digitising of a contour with curve points. Each clockwise case should also check that the result has a positive area and that the source keeps its points in order. One case with a punch point should confirm that the result's record is still valid after the call and is not the source's.

@@ -4,8 +4,10 @@
  * Blocking entry points allocate a list of twice the source's count, let a helper fill it and trim
  * it, clean self-intersections, and give the points their own punch records. Each further sweep
  * reads the previous result and replaces it. Both ways take the outward side from the edge
- * direction, so contours are expected counter-clockwise. Digit_Liste_Vect_Out instead moves points
- * of type 3 onto a grid.
+ * direction, which is right on a counter-clockwise contour only: Block_Liste_Vect and
+ * Aggrandir_Autour_Liste therefore read a clockwise source through a reversed copy. So does
+ * Digit_Liste_Vect_Out, which instead moves points of type 3 onto a grid. Block_Liste_Vect_Positif
+ * and Block_Liste_Vect_Negatif take the source as it runs and expect it counter-clockwise.
  */
 #include "Laybook/marker/contours/Blocking_Liste_Vect.h"
 
@@ -87,6 +89,36 @@
     else
         p->y += s;
 }
+
+// A contour flatter than this has no direction to correct; rounding alone can make the area of an
+// out-and-back contour slightly negative.
+constexpr double k_Tol_Aire = 0.000001;
+
+// The source as a counter-clockwise contour: the caller's own list when it already runs that way,
+// else a reversed copy. The copy owns its punch records and frees them with itself, so the object
+// has to live until the result has been given records of its own.
+class SourceDirecte
+{
+public:
+    explicit SourceDirecte(t_Acces_Liste_Vecteurs const& src) : Liste(tableSource(src))
+    {
+        if (Liste->Aire() < -k_Tol_Aire) {
+            Dupliquer_Liste_Vect(Liste, &Copie);
+            Copie->Inverser_Ordre_Sommets_Liste_Vect();
+            Liste = Copie;
+        }
+    }
+    SourceDirecte(SourceDirecte const&) = delete;
+    SourceDirecte& operator=(SourceDirecte const&) = delete;
+    // Copie is null when the source was not reversed, which the call accepts.
+    ~SourceDirecte() { Detruire_Liste_De_Vecteurs(&Copie); }
+
+    CDbVecteursObjectTable* Get_Table() const { return Liste; }
+
+private:
+    CDbVecteursObjectTable* Liste;
+    CDbVecteursObjectTable* Copie = nullptr;
+};
 
 // The edge vector turned a quarter clockwise, so it points outward on a counter-clockwise contour
 // and its length is the edge's length: (10,0) to (10,10) gives (10,0). The edge is refused only
@@ -443,10 +475,12 @@
     // has at least one non-zero margin, so at least one step below fills the list just allocated.
     if (estNulle(m1) && (uniform || (estNulle(m2) && estNulle(m3) && estNulle(m4))))
         return;
-    CDbVecteursObjectTable const& source = *tableSource(src);
+    // A clockwise source would take its margins inward.
+    SourceDirecte const directe(src);
+    CDbVecteursObjectTable const& source = *directe.Get_Table();
     *out = listeDoublee(source.Get_Nb_Points());
     if (uniform) {
-        blockAutour(keepNotches, bevel, m1, src, k_Tol_Marge, *out, err);
+        blockAutour(keepNotches, bevel, m1, directe.Get_Table(), k_Tol_Marge, *out, err);
         if (*err != 0) {
             abandonner(out);
             return;
@@ -481,10 +515,11 @@
 {
     KIV_ASSERT(err != nullptr && out != nullptr);
     *err = 0;
-    *out = listeDoublee(tableSource(src)->Get_Nb_Points());
+    SourceDirecte const directe(src);
+    *out = listeDoublee(directe.Get_Table()->Get_Nb_Points());
     // Unlike Block_Liste_Vect, a zero margin still produces a list here, and edges down to 1e-10
     // are accepted.
-    blockAutour(keepNotches, bevel, margin, src, k_Tol_Agrandir, *out, err);
+    blockAutour(keepNotches, bevel, margin, directe.Get_Table(), k_Tol_Agrandir, *out, err);
     if (*err != 0) {
         abandonner(out);
         return;
@@ -645,7 +680,9 @@
     KIV_ASSERT(err != nullptr && out != nullptr);
     *err = 0;
     *out = nullptr;
-    CDbVecteursObjectTable const& source = *tableSource(src);
+    // The rounding follows the outward side, so a clockwise source is read reversed.
+    SourceDirecte const directe(src);
+    CDbVecteursObjectTable const& source = *directe.Get_Table();
     Rect_Reel r;
     CDbMarkPointObject centre;
     Calcul_Rect_Englobant(&r, &centre, false, src);
